The long game for the benchmarks cannot be made longer than 24575 moves. One move more and `LongGameText` throws a `std::logic_error` that does not say which lengths would work, and it does so only after going through all the moves before. We want to measure the cost of longer games. Please let the game run to 73725 moves, still with no position repeating, nothing taken and no check given. A greater length should be refused at once, with a message that gives the longest possible game. The text for any length that works today must stay exactly as it is.

White's five rooks step through their files in a reflected Gray code, and Black's rook only answers with a7-b7 and b7-a7. Four White rooks have 8 files each and the fifth has 6, which makes 8 * 8 * 8 * 8 * 6 = 24576 arrangements. The first one is the starting position, so White has 24575 moves that reach a new arrangement. When White is asked for one more, every rook is at the end of its row, and `NextWhiteMove` falls out of its loop into the `std::logic_error`.

That limit comes from how little Black contributes. The arrangement of White's rooks alone keeps the positions apart, while Black's rook uses two squares of a rank on which the squares from b7 to f7 are free in `LongGameFen`. If Black shuttles on a different pair of squares, White can go through all its arrangements again and each position is still new, because Black's rook stands where it never stood before. The pairs a7/b7, c7/d7 and e7/f7 give three passes, so 3 * 24575 = 73725 moves.

White needs hardly anything for this. When no rook can go on, the loop has already reversed the `Step` of every rook, so each one stands at an end of its row and faces inwards, as at the start of the game. Calling `NextWhiteMove` again therefore begins another complete pass, and the second call returns from its first rook because every row has more than one file. I prefer this to adding more White pieces or a second FEN, since either would change the games that can be made today.

The delicate point is when Black changes pairs. White's first move of the second pass undoes its last move of the first pass, so it returns to arrangement 24574, counting the start as 0. That arrangement already stood with Black to move and the rook on b7. If Black still played a7-b7 at move 24575, this position would come back. Black therefore has to leave for the next pair with its last reply of a pass: at move 24575 the rook goes from a7 to c7, and at move 49150 from c7 to e7. The squares in between are empty, so both moves are legal.

A game of exactly 24575 moves ends today with a7-b7, and that text must not change. `BlackReply` therefore takes the game's length as well and changes pairs only when another move follows. The same condition covers move 73725, where there is no fourth pair to go to. The cost is that a game of 24575 moves differs in its last Black move from the beginning of a longer one, which I accept because the existing texts stay the same.

For length 1, both the present lines and the new ones give White a6-b6 and Black a7-b7. For length 24576, the present lines throw when White's last move is due. With the new lines, Black plays a7-c7 at move 24575, White starts back with a6-b6, and Black answers c7-d7.

A length above the maximum is now checked before the first move. It throws `std::invalid_argument`, whose message contains the longest length. That type derives from `std::logic_error`, so a handler for the present exception still catches it. This helps because the benchmark program passes a count into `LongGameText`, probably one that its user chooses. I compute the maximum from the table of rooks and the pairs, so that it cannot drift away from the game that is actually played. Zero and negative lengths still give a game without moves.

A test should compare the texts for a short game and for 24575 moves with today's output. It should also read back a game of 73725 moves and check that no placement occurs twice with the same side to move, which covers both changes of pair. Finally, 73726 should be refused with 73725 in the message.

@@ -10,10 +10,11 @@
 namespace {
 
 // White's rooks each keep to their own rank (rank 2 from c2 to h2, ranks 3 to 6 whole), Black's
-// rook shuttles between a7 and b7. The kings are walled in by their pawns, so no rook ever
+// rook keeps to rank 7 from a7 to f7. The kings are walled in by their pawns, so no rook ever
 // gives check, takes or is blocked. White's rooks step through their files in a reflected Gray
-// code: every White move reaches an arrangement of them that never stood before, so no position
-// repeats and the game never ends.
+// code: within a pass through it every White move reaches an arrangement of them that is new to
+// the pass. In each pass Black's rook shuttles between two squares that it uses in no other, so
+// no position repeats in the whole game.
 constexpr const char* LongGameFen = "7k/r5pp/R7/R7/R7/R7/PPR5/K7 w - - 0 1";
 
 struct TWhiteRook {
@@ -25,6 +26,23 @@
 
     Square At(int file) const { return Square((8 - Rank) * 8 + FirstFile + file + 1); }
 };
+
+constexpr std::array<TWhiteRook, 5> WhiteRooksAtStart{
+    {{6, 0, 8}, {5, 0, 8}, {4, 0, 8}, {3, 0, 8}, {2, 2, 6}}};
+
+// The squares between which Black's rook shuttles, pass by pass.
+constexpr Square BlackRookPairs[][2] = {{A7, B7}, {C7, D7}, {E7, F7}};
+
+// A pass starts on one arrangement of White's rooks and reaches each of the others once.
+constexpr int CountMovesOfPass() {
+    int arrangements = 1;
+    for (const TWhiteRook& rook : WhiteRooksAtStart)
+        arrangements *= rook.FileCount;
+    return arrangements - 1;
+}
+
+constexpr int PassLength = CountMovesOfPass();
+constexpr int LongestGame = PassLength * int(std::size(BlackRookPairs));
 
 // The next White move of the Gray code: the first rook that can go on in its direction steps
 // one file; those before it turn round.
@@ -38,17 +56,33 @@
         }
         rook.Step = -rook.Step;
     }
-    throw std::logic_error("the rooks have no arrangement left");
+    // The pass is over and every rook has turned round: the next pass begins from here.
+    return NextWhiteMove(rooks);
+}
+
+// Black's reply in the given move of a game of so many moves. The last reply of a pass goes on
+// to the next pair already, as White's next move returns to an arrangement that has stood with
+// the rook on the old pair; the game's last reply has no need to.
+Move BlackReply(int move, int length) {
+    const int pass = (move - 1) / PassLength;
+    const int step = (move - 1) % PassLength;
+    const Square from = BlackRookPairs[pass][step % 2];
+    if (step == PassLength - 1 && move < length)
+        return Move{from, BlackRookPairs[pass + 1][0]};
+    return Move{from, BlackRookPairs[pass][1 - step % 2]};
 }
 
 } // namespace
 
 std::string LongGameText(int length) {
-    std::array<TWhiteRook, 5> rooks{{{6, 0, 8}, {5, 0, 8}, {4, 0, 8}, {3, 0, 8}, {2, 2, 6}}};
+    if (length > LongestGame)
+        throw std::invalid_argument("the long game has at most " + std::to_string(LongestGame) +
+                                    " moves");
+    std::array<TWhiteRook, 5> rooks = WhiteRooksAtStart;
     TChessGame walker = GameFromFen(LongGameFen);
     std::string text = std::string("[SetUp \"1\"]\n[FEN \"") + LongGameFen + "\"]\n\n";
     for (int move = 1; move <= length; ++move) {
-        const Move moves[] = {NextWhiteMove(rooks), move % 2 == 1 ? Move{A7, B7} : Move{B7, A7}};
+        const Move moves[] = {NextWhiteMove(rooks), BlackReply(move, length)};
         text += std::to_string(move) + ".";
         for (const Move& played : moves) {
             text += ' ';
